The test of the running widget does not fit `ChildProcess` as it now stands: it hands over two output paths, where the constructor takes one base name for both files, so the test cannot compile. Its checks also depend on a private mount namespace. Where none can be made, the test is skipped, and the picture's size, the clean end on SIGTERM and the untouched configuration folder go unchecked, although only the wake-up count needs that isolation. Make the test build again, and have those other checks run on machines without such namespaces too. The idle test keeps its present checks.

The first problem is the construction of `child`. The call passes `dir.file("out")` and `dir.file("err")` after the environment, but the third parameter of the `ChildProcess` constructor is one base name, from which it derives a `.out` and a `.err` file. The fourth parameter is the `bool ownGroup`. A `std::string` does not convert to `bool`, so the call is ill-formed. The test has to follow the helper's interface, because the helper is shared and probably has other users.

The second problem is the scope of the skip. The test waits up to 20 seconds for the picture's name on standard output and calls `GTEST_SKIP` if it does not come. That is reasonable for the wake-up count, which wants a `/mnt` that nothing else touches. The size of the picture, the exit status after SIGTERM, the silence on standard error and the missing `config` folder have nothing to do with `/mnt`, yet they sit behind the same skip. The skip also blames the namespace whatever the cause is, so a widget that never names its picture looks just like a machine that refuses the mount.

I therefore want a second test that starts the binary directly, with the same family and appearance, watching a file whose folder is missing inside the temporary folder. There, a missing line on standard output is a failure and not a skip, because no wrapper is left to blame. I considered falling back to a direct run inside the existing test when the mount fails. That would mix two setups in one body and report a pass where the idle measurement never took place. Two tests keep the skip honest: it then concerns the isolated run alone, and the direct run still delivers a verdict.

Both tests must agree on what a good run looks like, so the common checks go into `expectPictureAndCleanEnd`. It decodes the PNG while the child still runs, ends the child, and then looks at the two outputs and the `config` folder. `ChildProcess::end` already sends SIGTERM and expects status 0 within 10 seconds, which is the same check that the test spells out with `signal` and `wait`, and it prints standard error when the check fails. In the idle test the size is now checked after the 12 second sleep instead of before it. This suits the claim that the widget keeps its picture, since the file must still decode whole at the end of the idle period.

Take a machine where `mount -t tmpfs none /mnt` is refused. With a matching constructor call but the present structure, standard output stays empty, the wait runs out after 20 seconds, and the only result is a skip. With the new structure the idle test still skips there, but the direct run expects `widget.png` to decode to 728 by 764, expects status 0 after SIGTERM, and expects no `config` folder. As for the file names, the base name `dir.file("run")` makes the helper write `run.out` and `run.err` in the temporary folder, and `child.out()` and `child.err()` read exactly these files.

The direct run should also pin down that the widget stays alive after it has named its picture. Otherwise a program that draws once and exits with status 0 would satisfy the remaining checks, because `signal` has no effect on a child that has already exited and `wait` would simply collect the earlier exit. So the test waits one second and expects no exit status before it ends the child. If the child does exit in that second, the check fails and says why.

The direct run makes no statement about wake-ups. Its watched path probably lies below `/tmp`, where the comment on the idle test says that GLib's file monitors may poll, so a count there would measure the location and not the widget. The limit of one wake-up and both sleeps stay as they are in the isolated test.

@@ -27,6 +27,32 @@
   return total;
 }
 
+// What a run of the large widget must show once it has named its picture in `dir`: a whole
+// PNG file, a clean end on SIGTERM, no other output and no state.
+void expectPictureAndCleanEnd(testing::ChildProcess& child, const testing::TempDir& dir) {
+  const std::string image = dir.file("widget.png");
+  EXPECT_EQ(testing::decodedPngFileSize(image),
+            (std::pair<unsigned, unsigned>{728, 764}));  // large at scale 2
+  child.end();
+  // Nothing to complain about (a sanitizer's own report may stand there).
+  EXPECT_EQ(child.err().find("halyard-widget:"), std::string::npos) << child.err();
+  EXPECT_EQ(child.out(), image + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config"))) << "only the window keeps a state";
+}
+
+// Started directly, so that this much is checked where no private mount namespace can be made.
+TEST(RunCommand, KeepsThePictureUntilSigterm) {
+  testing::TempDir dir;
+  const std::string image = dir.file("widget.png");
+  testing::ChildProcess child({HALYARD_WIDGET_BINARY, "run", "--family", "large", "--appearance",
+                               "dark", "-o", image, "--watch", dir.file("absent/widget.json")},
+                              {{"XDG_CONFIG_HOME", dir.file("config")}}, dir.file("run"));
+  ASSERT_TRUE(testing::eventually([&] { return child.out() == image + "\n"; }, 20s))
+      << child.err();
+  EXPECT_FALSE(child.wait(1s).has_value()) << "it ended by itself";
+  expectPictureAndCleanEnd(child, dir);
+}
+
 // Between reload dates and file changes nothing runs: no timer, no polling (GLib's file
 // monitors poll every four seconds for an entry of the root folder, such as /tmp or the
 // folder of the home folders). The watched file's folder is missing, right below /mnt; the
@@ -40,23 +66,14 @@
        "mount -t tmpfs none /mnt && exec \"$0\" run --family large --appearance dark -o \"$1\" "
        "--watch /mnt/absent/widget.json",
        HALYARD_WIDGET_BINARY, image},
-      {{"XDG_CONFIG_HOME", dir.file("config")}}, dir.file("out"), dir.file("err"));
-  if (!testing::eventually([&] { return readFile(dir.file("out")) == image + "\n"; }, 20s))
-    GTEST_SKIP() << "no private mount namespace with its own /mnt here: "
-                 << readFile(dir.file("err"));
-  EXPECT_EQ(testing::decodedPngFileSize(image),
-            (std::pair<unsigned, unsigned>{728, 764}));  // large at scale 2
+      {{"XDG_CONFIG_HOME", dir.file("config")}}, dir.file("run"));
+  if (!testing::eventually([&] { return child.out() == image + "\n"; }, 20s))
+    GTEST_SKIP() << "no private mount namespace with its own /mnt here: " << child.err();
   std::this_thread::sleep_for(1s);
   const long before = wakeUps(child.pid());
   std::this_thread::sleep_for(12s);
   EXPECT_LE(wakeUps(child.pid()) - before, 1);
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(10s), 0);
-  // Nothing to complain about (a sanitizer's own report may stand there).
-  EXPECT_EQ(readFile(dir.file("err")).find("halyard-widget:"), std::string::npos)
-      << readFile(dir.file("err"));
-  EXPECT_EQ(readFile(dir.file("out")), image + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("config"))) << "only the window keeps a state";
+  expectPictureAndCleanEnd(child, dir);
 }
 
 }  // namespace
